The SysXAssembler table test sees only the order of delivered messages, not which input chunk triggered them. An assembler that held realtime bytes back until the surrounding SysX ended would still pass, although realtime bytes must go out at once. Each table case should pin down what every single chunk delivers, including chunks that deliver nothing, so that late delivery fails the test.

FeedChunks appends everything the deliver callback receives to one flat vector, whichever chunk is being fed at the time. The table's expected lists are flat too, so a case can state what comes out and in what order, but not when. Timing is part of the contract, however: Feed delivers each whole message that its bytes complete and each realtime byte among them, and realtime bytes are passed on at once.

The realtime case shows the gap. Its chunks are F0 01 F8 and FE 02 F7, and today it expects F8, FE and F0 01 02 F7 in one list. A correct assembler delivers F8 during the first chunk. A faulty one that queues realtime bytes and flushes them just before the SysX delivers all three during the second chunk, and the flat result is identical. With one entry per chunk, the correct result is F8 alone in the first entry, then FE and the SysX in the second. The faulty assembler gives an empty first entry and three messages in the second, so the comparison fails.

I want FeedChunks to return one list per chunk, and expected to take the same shape. A separate test for the realtime bytes alone would be smaller, but the helper would go on discarding the chunk boundary for the other cases. The case with two messages in one piece has the same weakness: F0 01 F7 is complete in the first chunk, yet holding it until the second chunk goes unnoticed today. Fixing the helper covers both, and the table stays the single place where these expectations live.

The entry has to be opened at the top of the loop, before the branch for an empty chunk. That branch calls Abort and continues, so opening the entry later would leave the reported break without one and shift the entries after it. Abort takes no callback, so its entry is always empty, but it keeps entry and chunk numbers aligned. The broken-message case therefore expects three empty entries instead of an empty list, and the case with limit 5 that ends in 0x80 expects one empty entry. The callback then appends to delivered.back(), which is the entry of the chunk being fed.

The chunks, limits and counter values in the table stay as they are; only the shape of expected changes. The extra brace level needs care, because {{}} must mean one chunk that delivers nothing, whereas {} would mean no chunks at all. A SysX split over several chunks should appear only in the entry of the chunk that carries its F7, not in the entries before it. The code that compares expected with the result of FeedChunks probably needs no change, since both sides take the same new type, but I still have to check that.

@@ -21,9 +21,12 @@
 
 // Feeds each chunk in turn, as an input hands over its buffers; an empty
 // chunk stands for the system reporting the message in progress broken.
-std::vector<Bytes> FeedChunks(SysXAssembler& assembler, const std::vector<Bytes>& chunks) {
-    std::vector<Bytes> delivered;
+// Returns one entry per chunk, holding what was delivered during that chunk.
+std::vector<std::vector<Bytes>> FeedChunks(SysXAssembler& assembler, const std::vector<Bytes>& chunks) {
+    std::vector<std::vector<Bytes>> delivered;
     for (const Bytes& chunk : chunks) {
+        // Opened first, so that a chunk that delivers nothing has its entry too.
+        delivered.emplace_back();
         if (chunk.empty()) {
             // Abort drops the message in progress. In "the system reports the message broken", F0
             // 01 is counted cut short, and the 02 F7 after it counts as two stray bytes.
@@ -31,7 +34,7 @@
             continue;
         }
         assembler.Feed(chunk.data(), chunk.size(), [&](const uint8_t* message, size_t size) {
-            delivered.emplace_back(message, message + size);
+            delivered.back().emplace_back(message, message + size);
         });
     }
     return delivered;
@@ -42,7 +45,8 @@
         const char* what;
         size_t limit;
         std::vector<Bytes> chunks;
-        std::vector<Bytes> expected;
+        // One entry per chunk: {} for a chunk that delivers nothing.
+        std::vector<std::vector<Bytes>> expected;
         // Expected counter values: SysX over the limit, SysX broken off before its F7, and bytes
         // that arrived outside any message.
         size_t tooLong, cutShort, stray;
@@ -53,20 +57,21 @@
     // already counted too long is not also counted cut short when a status byte ends it: in the
     // last case the 0x80 only adds one stray byte.
     const std::vector<Case> cases = {
-        {"whole in one piece", big, {{0xF0, 0x41, 0x10, 0xF7}}, {{0xF0, 0x41, 0x10, 0xF7}}, 0, 0, 0},
-        {"cut after F0 and before F7", big, {{0xF0}, {0x41, 0x10}, {0xF7}}, {{0xF0, 0x41, 0x10, 0xF7}}, 0, 0, 0},
+        {"whole in one piece", big, {{0xF0, 0x41, 0x10, 0xF7}}, {{{0xF0, 0x41, 0x10, 0xF7}}}, 0, 0, 0},
+        {"cut after F0 and before F7", big, {{0xF0}, {0x41, 0x10}, {0xF7}},
+         {{}, {}, {{0xF0, 0x41, 0x10, 0xF7}}}, 0, 0, 0},
         {"two in one piece, the second split", big, {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0x03, 0xF7}},
-         {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}, 0, 0, 0},
+         {{{0xF0, 0x01, 0xF7}}, {{0xF0, 0x02, 0x03, 0xF7}}}, 0, 0, 0},
         {"realtime inside passed on first, kept out", big, {{0xF0, 0x01, 0xF8}, {0xFE, 0x02, 0xF7}},
-         {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}, 0, 0, 0},
-        {"bytes before F0 dropped", big, {{0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}}, {{0xF0, 0x03, 0xF7}}, 0, 0, 3},
-        {"a status byte breaks a message off", big, {{0xF0, 0x01, 0x90, 0x40}, {0xF7}}, {}, 0, 1, 3},
-        {"a new F0 breaks a message off", big, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {{0xF0, 0x02, 0xF7}}, 0, 1, 0},
-        {"the system reports the message broken", big, {{0xF0, 0x01}, {}, {0x02, 0xF7}}, {}, 0, 1, 2},
-        {"exactly at the limit", 5, {{0xF0, 1, 2}, {3, 0xF7}}, {{0xF0, 1, 2, 3, 0xF7}}, 0, 0, 0},
+         {{{0xF8}}, {{0xFE}, {0xF0, 0x01, 0x02, 0xF7}}}, 0, 0, 0},
+        {"bytes before F0 dropped", big, {{0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}}, {{{0xF0, 0x03, 0xF7}}}, 0, 0, 3},
+        {"a status byte breaks a message off", big, {{0xF0, 0x01, 0x90, 0x40}, {0xF7}}, {{}, {}}, 0, 1, 3},
+        {"a new F0 breaks a message off", big, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {{}, {{0xF0, 0x02, 0xF7}}}, 0, 1, 0},
+        {"the system reports the message broken", big, {{0xF0, 0x01}, {}, {0x02, 0xF7}}, {{}, {}, {}}, 0, 1, 2},
+        {"exactly at the limit", 5, {{0xF0, 1, 2}, {3, 0xF7}}, {{}, {{0xF0, 1, 2, 3, 0xF7}}}, 0, 0, 0},
         {"one over the limit, swallowed to its end; the next one whole", 5,
-         {{0xF0, 1, 2}, {3, 4, 0xF7}, {0xF0, 5, 0xF7}}, {{0xF0, 5, 0xF7}}, 1, 0, 0},
-        {"over the limit and broken off", 5, {{0xF0, 1, 2, 3, 4, 5, 0x80}}, {}, 1, 0, 1},
+         {{0xF0, 1, 2}, {3, 4, 0xF7}, {0xF0, 5, 0xF7}}, {{}, {}, {{0xF0, 5, 0xF7}}}, 1, 0, 0},
+        {"over the limit and broken off", 5, {{0xF0, 1, 2, 3, 4, 5, 0x80}}, {{}}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SysXAssembler assembler(c.limit);
